The tests for hint texts are weaker than the code they guard. The one-megabyte wrap test accepts any result with more than 2000 lines of at most 500 characters, so a wrap that splits or loses words could still pass. Please pin down exactly what that text wraps to, and check over a range of widths that words stay whole and in order. The pixel layout should likewise be checked over a range of limits for well-filled lines, and a wrapped hint should keep its lines when laid out. Doubled line breaks, extra blanks at a cut and accented characters also need cases.

The weakest test here is `OneMegabyte`. It builds a text out of "palavra ", wraps it at 500, and then asks for two things: more than 2000 lines, and no line over 500 characters. Both are bounds on size, and neither looks at what the lines contain. The test therefore confirms that the wrap copes with a large input, but says almost nothing about whether the output is right.

A concrete wrong result shows the gap. Suppose the wrap ignored blanks and simply cut every 500 characters. The text is 1048576 characters long, so that gives 2098 pieces, none longer than 500. Both present checks pass, although every other cut falls inside a word. A wrap that dropped a letter from each line would pass as well.

The correct result can be worked out by hand, so there is no reason to settle for bounds. The text holds 131072 words, each taking 8 characters with its blank. The blanks of a 500-character piece sit at indexes 7, 15 and so on up to 495, so the cut falls after the 62nd blank and the trimmed line holds 62 words in 495 characters. 2114 such lines use 131068 words, and the remaining 4 words make line 2115. Asserting that count, the content of every full line and the last line is strictly stronger than the old bounds, because 2115 exceeds 2000 and 495 is below 500. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad line instead of printing thousands of long strings.

A uniform text still exercises only one alignment of words against the width. I want a property that holds for uneven words as well: when no word is longer than the width, no word may be split. The header's rule implies this. A piece starts either at a word or at a blank. If it has a blank, it is cut after the last one. If it has none, a single word fills it exactly, since a longer word is ruled out. So I take one sentence whose longest word, "selecionados", has 12 letters, and wrap it at every width from 12 up to one less than its length of 72.

Width 12 shows why the lower end of that range is interesting. The sentence wraps to "Abrir a", "pasta com", "os arquivos", "selecionados", "e copiar o", "caminho de" and "cada um". "selecionados" fills its piece completely, so the next piece begins with a blank that has to be trimmed away. For each width I compare the words of the output with the words of the input, and I require that there is more than one line, that no line exceeds the width, and that no line has a blank at either end.

I considered writing a second wrap in the test and comparing the two outputs. I decide against it, because a copy of the algorithm tends to repeat the same mistakes and is harder to trust than a stated property. A small helper that extracts words through `std::istringstream` is enough. It also skips the "\n\r" separators and tolerates empty pieces, which the rule allows when the rest starts with a blank. The exact positions of cuts stay the business of the hand-written table.

That table gains three cases. "ab   cd" at width 4 has more blanks than one cut consumes: the first piece is "ab" with two blanks, the rest is " cd", and the result should be "ab" and "cd". "abcd ef" at width 4 leaves " ef" as the last piece, which fits as it is but must still be trimmed to "ef". The third case uses the bytes 0xE7 and 0xE3 in "ação pão". The header describes texts as Windows-1252 with one byte a character, so at width 5 the first piece is the four-byte word plus its blank. I keep the accented bytes inside the words, since this case is about counting and not about trimming.

For `WordBreakLines`, the present cases include a pair of line feeds that gives an empty line, but no doubled CR LF or LF CR. Those matter because a pair must count as one break, so two pairs must give exactly one empty line and not three. A doubled CR belongs with them. I also add "aaa bbb ccc" at the width `w`, where the first two words should share a line, and a short word on each side of an overlong one, where all three should stand alone.

The layout also deserves a sweep, this time over pixel limits from 1 to the width of the whole sentence. Three statements describe a correct layout of single-blank text: joining the lines with a blank gives the text back, a line of several words does not pass the limit, and the first word of a line would not have fitted on the line before. The last one is essential, because a layout that put every word on its own line would satisfy the other two. All measuring goes through `TextWidth`, so the test does not depend on particular glyph widths.

Finally, the two functions meet at the separator. `WrapHintText` joins with "\n\r" and `WordBreakLines` must read that as one break. Laying out a wrapped hint with a limit of 10000 pixels should therefore return the same lines that `Split` finds. "abcd efgh" at width 4 is the awkward input, because its wrapped form contains two separators in a row around an empty piece.

These expectations follow from the documented rules of the two functions. The sweeps assume that the layout measures a line the way `TextWidth` does, which is probably so, given that it takes the same `TFont`. The extra cost is a few hundred short layouts, which should be small next to the one-megabyte case.

@@ -1,5 +1,7 @@
 // The hint wrap and the word-break layout of hint texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/core/WrapHintText.h"
 
@@ -28,6 +30,18 @@
     return s;
 }
 
+// The words of a text in order, without the blanks and line breaks between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Words of uneven length with single blanks between them; the longest has LongestWord characters.
+const std::string SampleText = "Abrir a pasta com os arquivos selecionados e copiar o caminho de cada um";
+constexpr int LongestWord = 12;
+
 struct TWrapCase {
     const char* Name;
     std::string Text;
@@ -50,6 +64,9 @@
         {"pieces trimmed", "ab cd ef gh", 4, {"ab", "cd", "ef", "gh"}},
         {"last piece of the full width is not cut", "abc defg", 4, {"abc", "defg"}},
         {"piece starting with a blank", "abcd efgh", 4, {"abcd", "", "efgh"}},
+        {"more blanks than one at the cut", "ab   cd", 4, {"ab", "cd"}},
+        {"last piece trimmed", "abcd ef", 4, {"abcd", "ef"}},
+        {"accented letters count as one", "a\xE7\xE3o p\xE3o", 5, {"a\xE7\xE3o", "p\xE3o"}},
         {"width 0 leaves the text", "abc", 0, {"abc"}},
     };
     for (const TWrapCase& c : cases) {
@@ -65,10 +82,28 @@
     std::string text;
     while (text.size() < (1u << 20)) text += "palavra ";
     const std::vector<std::string> lines = Split(WrapHintText(text, 500));
-    // The text is 1048576 characters long, and at no more than 500 a line it needs at least 2098
-    // lines.
-    EXPECT_GT(lines.size(), 2000u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 500u);
+    // The text has 131072 words, each of 7 letters and a blank. A piece of 500 characters is cut
+    // after its 62nd blank, so 2114 lines hold 62 words each and the last one the remaining 4.
+    std::string full = "palavra";
+    for (int i = 1; i < 62; ++i) full += " palavra";
+    ASSERT_EQ(lines.size(), 2115u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], full) << "line " << i;
+    EXPECT_EQ(lines.back(), "palavra palavra palavra palavra");
+}
+
+// A word that is not longer than the width is never split, wherever the cuts fall.
+TEST(WrapHintText, KeepsWordsAtEveryWidth) {
+    for (int width = LongestWord; width < static_cast<int>(SampleText.size()); ++width) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = WrapHintText(SampleText, width);
+        EXPECT_EQ(Words(wrapped), Words(SampleText));
+        const std::vector<std::string> lines = Split(wrapped);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<size_t>(width));
+            EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << line;
+        }
+    }
 }
 
 TEST(WordBreakLines, BreaksAndWraps) {
@@ -89,7 +124,12 @@
         {"aaa\r\nbbb", 10000, {"aaa", "bbb"}},
         {"aaa\n\nbbb", 10000, {"aaa", "", "bbb"}},
         {"aaa\rbbb", 10000, {"aaa", "bbb"}},
+        {"aaa\n\r\n\rbbb", 10000, {"aaa", "", "bbb"}},
+        {"aaa\r\n\r\nbbb", 10000, {"aaa", "", "bbb"}},
+        {"aaa\r\rbbb", 10000, {"aaa", "", "bbb"}},
+        {"aaa bbb ccc", w, {"aaa bbb", "ccc"}},
         {"averyveryverylongword x", 5, {"averyveryverylongword", "x"}},
+        {"x averyveryverylongword x", 5, {"x", "averyveryverylongword", "x"}},
         {"", 100, {""}},
     };
     for (const auto& c : cases) {
@@ -98,5 +138,40 @@
     }
 }
 
+TEST(WordBreakLines, FillsLinesAtEveryWidth) {
+    TFont font;
+    const int fullWidth = TextWidth(font, SampleText);
+    for (int maxWidth = 1; maxWidth <= fullWidth; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        std::string previous;
+        std::string joined;
+        for (const std::string& line : WordBreakLines(font, SampleText, maxWidth)) {
+            const std::vector<std::string> words = Words(line);
+            ASSERT_FALSE(words.empty());
+            // Only a word on a line of its own may pass the limit.
+            if (words.size() > 1) {
+                EXPECT_LE(TextWidth(font, line), maxWidth);
+            }
+            // The first word of a line did not fit on the line before.
+            if (!previous.empty()) {
+                EXPECT_GT(TextWidth(font, previous + " " + words.front()), maxWidth);
+                joined += " ";
+            }
+            joined += line;
+            previous = line;
+        }
+        EXPECT_EQ(joined, SampleText);
+    }
+}
+
+// The separator of the wrap counts as one line break, also next to an empty piece.
+TEST(WordBreakLines, KeepsLinesOfWrappedHint) {
+    TFont font;
+    const std::string withEmptyPiece = WrapHintText("abcd efgh", 4);
+    EXPECT_EQ(WordBreakLines(font, withEmptyPiece, 10000), Split(withEmptyPiece));
+    const std::string wrapped = WrapHintText(SampleText, LongestWord);
+    EXPECT_EQ(WordBreakLines(font, wrapped, 10000), Split(wrapped));
+}
+
 } // namespace
 } // namespace vistrel
